The placement tests check the rule for where the window opens only at a handful of chosen screens and window positions. The edge cases are thin: an area that ends exactly at the window's bottom right corner is tested, but one that is a single pixel short is not, and neither are the matching cases at the top left. A window that is too tall but not too wide is not tested either. Please cover these cases, check that a placed window stays put when placed again, and check the least-move rule systematically around small areas, including negative coordinates. An off-by-one here would open the window partly off screen.

The test function placeInArea fetches an available area, an outer rectangle and the expected result, and makes one comparison for each data row. So the rule is checked only where somebody wrote down a row, and the strength of the test depends on which rows exist. The rule itself, as the comment on PlaceInArea states it, is general. A window that fits keeps its place, one that overlaps an edge moves the least distance that brings it inside, and along an axis where it is larger it takes the area's extent from the area's left or top edge.

The weak point is right at the edges. The stored window is QRect(505, 206, 1242, 728), so it ends at 1747 horizontally and 934 vertically. The row with the area QRect(0, 0, 1747, 934) expects no move. The next row, with a 1366x768 area, expects QRect(124, 40, 1242, 728), which is a move of 381 pixels left and 166 up. An implementation that tolerated an overlap of one pixel would satisfy both rows and still leave the window hanging over the edge by a pixel.

With QRect that is an easy mistake to make, because right() and bottom() name the last pixel inside the rectangle and not the one after it. I therefore want a row with the area QRect(0, 0, 1746, 933), which must give QRect(504, 205, 1242, 728). I also want the same pair at the opposite corner. An area starting at exactly 505, 206 leaves the window alone, and an area starting at 506, 207 pushes it to that point. In both areas the window's size fits, so these rows test the move and nothing else.

The size rule needs a similar addition. The 1024x768 row covers a window that is too wide while its height fits, and the row after it covers one that is too large both ways. The case of too much height alone belongs beside them, because an error that only touches the vertical axis could hide behind the combined case. For the area QRect(0, 0, 1920, 700) the result must be QRect(505, 0, 1242, 700): the left edge and the width stay, while the top and the height come from the area.

More rows alone would still leave the rule sampled. Since the rule is simple, I can check it over a whole small neighbourhood. For a 7 by 5 area I take every window size from one pixel up to two pixels larger than the area on each axis. For each size I take every position from a one-pixel gap before the area to a one-pixel gap after it. That comes to 11340 rectangles for each area, which is cheap for plain integer arithmetic, so there is no need to pick cases at random and lose repeatability.

The expected value must not be a second copy of the production arithmetic. If the test clamped the position with a minimum and a maximum, it would probably repeat the same reasoning and the same possible slip. Instead, a small helper tries each place along one axis at which the extent lies inside the area, and keeps the one nearest to the starting position. This states the least move directly. The extent is first cut to that of the area, so for an oversized window exactly one place remains, the area's start, and the same search covers the size rule too.

As an example, take the area QRect(-3, -2, 7, 5) and the window QRect(2, -6, 4, 6). Horizontally the window can stand at -3 to 0, and 0 is nearest to 2. Vertically six pixels are cut to five and only -2 is possible, so the expected result is QRect(0, -2, 4, 5). This mixes a move on one axis with a cut on the other, which also shows that the axes are handled independently. I use one area around the origin and one entirely at negative coordinates, since a screen placed left of or above the primary one has such coordinates.

A failure inside the sweep has to be readable. QCOMPARE prints the actual and the expected rectangle, but not the window that was being placed, so I print that rectangle just before a comparison that is going to fail. A successful run stays quiet.

Finally, the table test can also place each expected result a second time and require it to come back unchanged. That follows from the rule, because a placed window fits the area, and where a row has no usable area the window is expected unchanged in the first place. I leave empty areas out of the sweep, because the header comment does not define them and the least move has no meaning there. The production code should need no change for any of this.

@@ -1,12 +1,30 @@
 // Where the window opens: the stored place where the window fits the screen's available area,
 // the least move where it overlaps an edge, the area itself where the window is larger.
 
+#include <QDebug>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "widgets/Application.h"
 #include "widgets/Placement.h"
 #include "window/U_Quillor2.h"
+
+namespace {
+
+// The place nearest to `start` along one axis at which `extent` pixels lie inside the area's
+// `areaExtent` pixels from `areaStart`, found by trying every such place. `extent` is at most
+// `areaExtent`.
+int NearestInside(int start, int extent, int areaStart, int areaExtent) {
+  int nearest = areaStart;
+  for (int place = areaStart; place + extent <= areaStart + areaExtent; ++place) {
+    if (std::abs(place - start) < std::abs(nearest - start)) nearest = place;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 class TestPlacement : public QObject {
   Q_OBJECT
@@ -22,6 +40,12 @@
         << QRect(0, 32, 1920, 1048) << window << window;
     QTest::addRow("fits exactly at the bottom right edge: unchanged")
         << QRect(0, 0, 1747, 934) << window << window;
+    QTest::addRow("one pixel past the bottom right edge: moved one pixel left and up")
+        << QRect(0, 0, 1746, 933) << window << QRect(504, 205, 1242, 728);
+    QTest::addRow("fits exactly at the top left edge: unchanged")
+        << QRect(505, 206, 1415, 874) << window << window;
+    QTest::addRow("one pixel past the top left edge: moved one pixel right and down")
+        << QRect(506, 207, 1414, 873) << window << QRect(506, 207, 1242, 728);
     QTest::addRow("1366x768: moved left and up to the edges")
         << QRect(0, 0, 1366, 768) << window << QRect(124, 40, 1242, 728);
     QTest::addRow("1280x1024: moved left only")
@@ -30,6 +54,8 @@
         << QRect(0, 0, 1366, 728) << window << QRect(124, 0, 1242, 728);
     QTest::addRow("1024x768: too wide, takes the area's width at its left")
         << QRect(0, 0, 1024, 768) << window << QRect(0, 40, 1024, 728);
+    QTest::addRow("1920x700: too tall, takes the area's height at its top")
+        << QRect(0, 0, 1920, 700) << window << QRect(505, 0, 1242, 700);
     QTest::addRow("one pixel too wide and too tall: takes the whole area")
         << QRect(10, 20, 1241, 727) << window << QRect(10, 20, 1241, 727);
     QTest::addRow("800x600: too big, takes the whole area")
@@ -49,6 +75,34 @@
     QFETCH(QRect, outer);
     QFETCH(QRect, placed);
     QCOMPARE(widgets::PlaceInArea(outer, available), placed);
+    QCOMPARE(widgets::PlaceInArea(placed, available), placed);  // once placed, it stays
+  }
+
+  // Windows of every size up to a little larger than a small area, at every position from just
+  // before it to just after it, against a search of the places inside the area.
+  void placeInAreaMovesTheLeast_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addRow("an area around the origin") << QRect(-3, -2, 7, 5);
+    QTest::addRow("an area left of and above the origin") << QRect(-40, -30, 7, 5);
+  }
+  void placeInAreaMovesTheLeast() {
+    QFETCH(QRect, available);
+    for (int width = 1; width <= available.width() + 2; ++width) {
+      for (int height = 1; height <= available.height() + 2; ++height) {
+        const int w = std::min(width, available.width());
+        const int h = std::min(height, available.height());
+        for (int left = available.left() - width - 1; left <= available.right() + 2; ++left) {
+          for (int top = available.top() - height - 1; top <= available.bottom() + 2; ++top) {
+            const QRect outer(left, top, width, height);
+            const QRect expected(NearestInside(left, w, available.left(), available.width()),
+                                 NearestInside(top, h, available.top(), available.height()), w, h);
+            const QRect placed = widgets::PlaceInArea(outer, available);
+            if (placed != expected) qInfo() << "placing" << outer;
+            QCOMPARE(placed, expected);
+          }
+        }
+      }
+    }
   }
 
   // The window applies the rule at show time on its screen: the offscreen platform's default
